When a connection query leaves one port open ("any"), the source object's `connectionaccept` method is not consulted. The query can answer yes for a box even though the source object refuses every pair of ports there, while asking about each pair by name gives no. Queries with one open port should respect that refusal too, so that they agree with queries that name both ports.

`jbox_outletcanconnecttoinlet` answers in three ways. When both `outlet` and `inlet` are resolved, it checks `outlet_canadd` and then, if both boxes have an object and the source object has a `connectionaccept` method, returns that method's verdict. When just one of them is resolved, it loops over the ports of the other box and returns 1 at the first pair that passes `outlet_canadd`. The source object is never asked in those loops, so its veto counts in one branch and is ignored in the other two.

Take a source whose `connectionaccept` always returns 0, and a destination with two inlets that both pass `outlet_canadd`. Today outlet 0 with inlet 0 gives 0, and outlet 0 with inlet 1 gives 0, but outlet 0 with inlet -1 gives 1. With the same test applied in the loop, the last query gives 0 as well. If the source accepts inlet 1 and refuses inlet 0, the open query still gives 1: the loop passes over inlet 0 and stops at inlet 1.

I move the pair test into one helper, `portsCanConnect`, and use it in all three branches. Copying the method lookup and the function cast into each loop would also work, but then three copies would have to stay in step, and a difference between branches is exactly the problem here. Asking the object once with -1 as the port number is worse: `connectionaccept` receives real port numbers and real port pointers today, and existing implementations probably do not expect a wildcard. The loops already have the index `i` and the port for each candidate, so they can pass both.

The order inside the helper matters. `outlet_canadd` still comes first, so the object is asked only about pairs that it allows. A missing object on either side, or a source without the method, still means that `outlet_canadd` alone decides, so open queries on such boxes keep their answers. A named pair gets the same checks with the same arguments as before. What a caller can notice is that an open query may now call `connectionaccept` several times, once per candidate until one is accepted. That should be harmless if the method only answers the question, but implementations with side effects still have to be checked.

`jbox_inletcanconnect` and `jbox_outletcanconnect` each name a single port, so they are the ones that gain from this, and so probably do the patcher's filters over candidate boxes. A test should use a source class with a `connectionaccept` that refuses everything and expect 0 with either side open. It should also use one that accepts only the second inlet, expect 1 for an open inlet, and confirm that the method receives the actual indexes 0 and 1. Finally, a source without the method should still give 1 for a pair that `outlet_canadd` allows.

@@ -344,6 +344,24 @@
     // whether or not they had the right form.
     sysmem_freeptr(av);
     return err;
+}
+
+// The test for one pair of ports. The source object has the last word through "connectionaccept",
+// and only after outlet_canadd has agreed. Without that method, or when either box has no object,
+// outlet_canadd alone decides. The numbers must be those of the ports given, never negative.
+bool portsCanConnect(t_object *outbox, long outletnum, t_outlet *outlet, t_object *inbox, long inletnum,
+                     void *inlet)
+{
+    if (!outlet_canadd(outlet, inlet))
+        return false;
+    t_object *outobj = asBox(outbox)->object;
+    t_object *inobj = asBox(inbox)->object;
+    method accept = outobj && inobj ? zgetfn(outobj, sym<"connectionaccept">()) : nullptr;
+    if (!accept)
+        return true;
+    auto fn = reinterpret_cast<long (*)(t_object *, t_object *, long, long, t_outlet *, void *)>(
+        reinterpret_cast<void (*)()>(accept));
+    return fn(outobj, inobj, outletnum, inletnum, outlet, inlet) != 0;
 }
 
 void notifyPorts(t_object *box)
@@ -667,30 +685,17 @@
         return 0;
     if (!outlet && !inlet)
         return 0;
-    if (outlet && inlet) {
-        if (!outlet_canadd(outlet, inlet))
-            return 0;
-        t_object *outobj = asBox(outbox)->object;
-        t_object *inobj = asBox(inbox)->object;
-        if (outobj && inobj) {
-            // The source object has the last word, and only after outlet_canadd has agreed. It is
-            // asked when both ports are named; the searches below go by outlet_canadd alone.
-            if (method accept = zgetfn(outobj, sym<"connectionaccept">())) {
-                auto fn = reinterpret_cast<long (*)(t_object *, t_object *, long, long, t_outlet *, void *)>(
-                    reinterpret_cast<void (*)()>(accept));
-                return fn(outobj, inobj, outletnum, inletnum, outlet, inlet) ? 1 : 0;
-            }
-        }
-        return 1;
-    }
+    if (outlet && inlet)
+        return portsCanConnect(outbox, outletnum, outlet, inbox, inletnum, inlet) ? 1 : 0;
     if (outlet) {
         for (long i = 0, c = jbox_numinlets(inbox); i < c; ++i)
-            if (void *in = jbox_getinlet(inbox, i); in && outlet_canadd(outlet, in))
+            if (void *in = jbox_getinlet(inbox, i); in && portsCanConnect(outbox, outletnum, outlet, inbox, i, in))
                 return 1;
         return 0;
     }
     for (long i = 0, c = jbox_numoutlets(outbox); i < c; ++i)
-        if (auto *out = static_cast<t_outlet *>(jbox_getoutlet(outbox, i)); out && outlet_canadd(out, inlet))
+        if (auto *out = static_cast<t_outlet *>(jbox_getoutlet(outbox, i));
+            out && portsCanConnect(outbox, i, out, inbox, inletnum, inlet))
             return 1;
     return 0;
 }
